Lines of `info/alternates` that begin with a double quote are passed over today. Git writes and accepts such lines, with C-style escapes, for paths that hold unusual bytes. A repository that borrows objects through a quoted line therefore cannot have a commit kept there read directly, and git has to be asked each time. A well-formed quoted line should name its folder just as a plain line does, whether the path is absolute or relative. A quoted line that is malformed should still be passed over, and plain lines and comments should behave as they do now.

The loop in `add_alternates` takes each line of the alternates file, trims it, and tests its first byte. An empty line, a line starting with `#` and a line starting with a double quote all fail the condition, so `add_dir` is not called for them. The comment above the function admits this for quoted lines: an object kept in such a folder is not found, and git is asked. The result is still correct, but the direct read is lost for every commit that lives only in that folder. The caller in the repository query treats a 0 from `objects_read_commit` as a reason to fall back, so the cost is an extra git run, not a wrong listing.

The quoted form is not exotic. Git uses its C-style quoting for a path that a plain line cannot carry safely, for example one with a newline in it, or one that begins with a double quote or `#`. Someone may also simply quote a path that holds non-ASCII bytes. The grammar is small: a double quote, then ordinary bytes or backslash escapes, then a closing double quote. The escapes are the letters a, b, f, n, r, t and v, the backslash and the quote themselves, and three octal digits whose first digit is 0 to 3.

I put the decoding into its own function, `unquote_path`, which writes into a caller's buffer and returns 1 or 0 as the neighbouring helpers do. Decoding in place over the text of the line would also work, because the decoded form is never longer than the quoted one. A separate buffer leaves the line untouched, though, and lets the decoder take a `const char *`. The `percent_decode` helper in the text header is no substitute, since it handles `%XX` escapes and not backslashes.

The condition in the loop is already dense: it holds a conditional expression with a comma operator inside it. Adding a third branch there would make it hard to read, so I move the whole decision into `alternate_path`, which turns one line into a folder path or refuses it. This also helps the stack. `add_alternates` calls itself for each folder it adds, so a second `FULL_PATH_SIZE` buffer in its loop would be held at every level. Inside `alternate_path` that buffer is released before the recursion starts.

Take an object folder `/srv/r/.git/objects` whose alternates file holds the line `"/srv/sch\303\266n/objects"`. Under the present condition `line[0]` is the double quote, so the line is skipped and no folder is added. With the new code `unquote_path` turns `\303` into the byte 195 and `\266` into the byte 182, which together are the UTF-8 form of ö. `is_absolute` accepts the leading `/`, and `add_dir` receives `/srv/schön/objects`. A quoted relative line such as `"../../base/objects"` goes to `plat_path_join` instead and becomes `/srv/r/.git/objects/../../base/objects`, exactly as the unquoted spelling does today.

Malformed input must stay harmless. A line `"/srv/a` without its closing quote is skipped now, and it is skipped afterwards too: the loop in `unquote_path` meets the terminator and returns 0. The same answer is given for an unknown escape letter, an octal escape cut short, a backslash at the end of the line, and any text after the closing quote. I refuse these instead of guessing, because passing over a line only sends the question to git, while a wrong guess would search a folder that git might not.

Two decoded results need a refusal of their own. The escape `\000` would put a terminator in the middle of the path, so that a shorter path than the one written would be opened; a value of 0 is therefore rejected. An empty pair of quotes would reach `plat_path_join` as an empty name and give the object folder itself with a separator after it, which probably would not compare equal to the folder already in the store. For that reason `unquote_path` requires at least one byte.

The order of the checks matters as well. The test for `#` looks at the raw line, before any decoding, so `"#shared/objects"` names a folder beginning with `#` instead of being taken for a comment. `str_trim` also runs on the raw line, so it removes only blanks outside the quotes, and a space just before the closing quote stays part of the name.

For plain lines the behaviour is unchanged. An absolute line must still be shorter than the output buffer before `str_copy` copies it, and a relative one is still joined to `dir`. The length check in `unquote_path` leaves room for the terminator in the same way, so an overlong quoted path is refused and never cut. The function's comment has to change, since it says that a quoted line is not read.

A test should keep a commit only in a second store and name that store by a quoted line, once as an absolute path with octal escapes and once as a relative path, and expect `objects_read_commit` to return 1. Next to these it should pin the refusals: a missing closing quote, an unknown escape, `\000`, and text after the closing quote, each giving 0 for the same commit. A plain line after a malformed one should still be read, because the loop goes on to the next line.

@@ -435,6 +435,41 @@
     return 1;
 }
 
+// Decodes the line `s`, a path in git's C-style quotes (it begins with one),
+// into `out` (`size` bytes): a backslash stands before a letter of ESCAPES or
+// three octal digits. Returns 1, or 0 when the line is not exactly one quoted
+// path, or the path is empty, holds a zero byte or does not fit.
+static int unquote_path(const char *s, char *out, size_t size) {
+    static const char ESCAPES[] = "abfnrtv\\\"";
+    static const char MEANINGS[] = "\a\b\f\n\r\t\v\\\"";
+    size_t n = 0;
+    s++;
+    while (*s != '"') {
+        char c = *s++;
+        if (!c || n + 1 >= size) return 0;
+        if (c == '\\') {
+            c = *s++;
+            if (!c) return 0;
+            if (c >= '0' && c <= '3') {
+                int value = c - '0';
+                for (int i = 0; i < 2; i++) {
+                    if (*s < '0' || *s > '7') return 0;
+                    value = value * 8 + (*s++ - '0');
+                }
+                if (value == 0) return 0;
+                c = (char)value;
+            } else {
+                const char *at = strchr(ESCAPES, c);
+                if (!at) return 0;
+                c = MEANINGS[at - ESCAPES];
+            }
+        }
+        out[n++] = c;
+    }
+    out[n] = 0;
+    return n > 0 && s[1] == 0;
+}
+
 static int is_absolute(const char *p) {
     if (plat_is_sep(p[0])) return 1;
 #if defined(_WIN32)
@@ -443,9 +478,25 @@
     return 0;
 }
 
+// Writes the folder that `line` of `dir`/info/alternates names to `out`
+// (`size` bytes). Returns 1, or 0 when the line is empty, a comment, badly
+// quoted, or names a path that does not fit.
+static int alternate_path(const char *dir, const char *line, char *out, size_t size) {
+    char plain[FULL_PATH_SIZE];
+    if (!line[0] || line[0] == '#') return 0;
+    if (line[0] == '"') {
+        if (!unquote_path(line, plain, sizeof plain)) return 0;
+        line = plain;
+    }
+    if (!is_absolute(line)) return plat_path_join(out, size, dir, line);
+    if (strlen(line) >= size) return 0;
+    str_copy(out, size, line);
+    return 1;
+}
+
 // Adds the folders named in `dir`/info/alternates, and theirs: one per line,
-// absolute or relative to `dir`. A quoted line is not read (then an object
-// kept there is not found, and git is asked).
+// absolute or relative to `dir`, plain or quoted. A badly quoted line is
+// passed over (then an object kept there is not found, and git is asked).
 static void add_alternates(Store *s, const char *dir, int level) {
     char path[FULL_PATH_SIZE];
     unsigned char *text;
@@ -459,10 +510,7 @@
         if (nl) *nl = 0;
         str_trim(line);
         char alt[FULL_PATH_SIZE];
-        if (line[0] && line[0] != '#' && line[0] != '"' &&
-            (is_absolute(line) ? strlen(line) < sizeof alt && (str_copy(alt, sizeof alt, line), 1)
-                               : plat_path_join(alt, sizeof alt, dir, line)) &&
-            add_dir(s, alt))
+        if (alternate_path(dir, line, alt, sizeof alt) && add_dir(s, alt))
             add_alternates(s, s->dirs[s->dir_count - 1], level + 1);
         line = nl ? nl + 1 : nullptr;
     }
